Timers do not honour very long intervals. On the system clock, an interval above the int millisecond range, a little under 25 days, does not fit into the underlying QTimer, so the timer can elapse at the wrong time and report an interval nobody asked for. On the manual clock, an interval or an advance() span close to the largest millisecond value can overflow the time count, which may make a timer elapse at once instead of practically never. Long intervals should elapse when asked and be reported as given on both clocks. Shorter intervals must keep their present timing.

Timer::start() takes std::chrono::milliseconds, which is a 64-bit count, so the interface promises any length a caller can write. Neither implementation keeps that promise at the long end. QtTimer passes the interval directly to m_timer.start() and later answers interval() with m_timer.intervalAsDuration(). ManualTimer keeps the full value, but adds it to the elapsed count without checking that the sum fits.

The limit on the Qt side comes from QTimer itself, which holds its interval as an int of milliseconds. The largest int is 2147483647, which is a little under 25 days. Depending on the Qt release, a larger value is probably either narrowed to int or cut to the limit, and both are wrong for us. Because interval() asks QTimer, it also reports the altered value instead of the one passed to start().

Thirty days is a good example. That is 2592000000 ms, and narrowing it to int gives -1702967296, which is no usable interval. Sixty days is 5184000000 ms, which narrows to 889032704 ms, so such a timer would elapse after roughly ten days and look healthy while doing so. Where Qt cuts the value instead, both timers elapse after about 24.8 days.

I solve this by running a long interval in legs that QTimer can hold. start() stores the interval and sets m_left to all of it, then startLeg() takes at most kLongestLeg from m_left and starts m_timer with that. When a leg ends and m_left is still positive, finishLeg() starts the next leg without emitting anything. For thirty days the first leg is 2147483647 ms and leaves 444516353 ms, the second leg uses up that rest, and only then does timeout go out.

Short intervals need care, because they are what the program uses in practice; the lock timer, for instance, works with 15000 ms. For these, startLeg() hands the entire interval to m_timer and m_left becomes 0. QTimer then repeats on its own as it does today, and finishLeg() merely emits timeout. I deliberately do not restart m_timer on each elapse in that case, since every restart would count from the moment the event is delivered and the delays would add up.

A long interval does have to be restarted, because after the last leg m_timer is still set to the length of that leg. finishLeg() therefore begins the next interval before it emits timeout. The order matters: a slot that calls stop() or start() must have the last word, which is the rule ManualClock::advance() already follows. The emit is also the last statement, so no member is touched afterwards if a slot deletes the timer.

Between legs the restart happens inside the handler, so isActive() can keep asking m_timer and stays true for the entire long interval. stop() needs nothing new either: it stops the running leg, and whatever is left in m_left is overwritten by the next start(). I considered tracking a deadline instead of a remaining count. That would remove the delivery delay of one event per leg, but with legs of more than three weeks the delay is negligible, and a deadline brings its own overflow questions.

The connection changes from signal-to-signal to a lambda with this as its context object. QtTimer has no Q_OBJECT macro, and a lambda avoids relying on how strictly Qt checks the receiver type for a member function pointer. The context object still ties the connection to the lifetime of the timer, and the call stays direct, because m_timer is a member that lives on the same thread unless someone moves the objects.

The manual clock has a different limit, namely qint64. ManualTimer::start() computes now plus the interval, and advance() adds the interval to m_dueAt again after each elapse. Suppose 10000 ms have passed and a test starts a timer with milliseconds::max(), the natural way to say practically never. The sum exceeds qint64, which is undefined behaviour for a signed type. With the usual wrap-around the due time becomes -9223372036854765809, so the next advance() treats the timer as overdue and even sets m_elapsed to that negative value.

Under the new lines the same call goes through dueAfter(), which applies the minimum interval of 1 and then uses laterBy(), a sum that stops at kNever. The due time becomes kNever, and advancing by an hour moves the clock to 3610000 ms without this timer elapsing. Ordinary values are unaffected: an interval of 20 started at 0 is due at 20, then 40, then 60, exactly as before. Both places that compute a due time now share one function, so the minimum and the limit cannot drift apart.

A saturated sum creates one trap of its own. If end could also reach kNever, a timer due at kNever would be due, its next due time would again be kNever, and the loop in advance() would not finish. I therefore cap end at kNever - 1, which leaves kNever as a time the clock does not reach. laterBy() relies on its first argument not being negative; that holds because the count starts at 0 and the final std::max in advance() keeps it from going back. A negative span still passes through laterBy() as a plain addition, and the clock then stays where it is.

Tests should pin down the parts that need no waiting. For the system clock, a timer started with thirty days should report thirty days from interval() and be active, then become inactive after stop(). Waiting for a leg to end is not practical, so the handover between legs has to be checked by reading the code. For the manual clock, a test should advance by ten seconds, start a timer with milliseconds::max(), advance by an hour, and expect no timeout and a now() that has moved by exactly that hour. A second timer with a short interval in the same test would show that ordinary timers still elapse alongside it.

@@ -3,35 +3,86 @@
  * milliseconds in m_elapsed, and its timers keep their due times on that scale; advance() picks
  * the earliest due timer, moves the count there and emits its timeout, until none is due. The wall
  * time is m_wallAtZero plus that count, so setNow() leaves due times alone.
+ *
+ * Both kinds take intervals of any length: the Qt timers split one that QTimer cannot hold into
+ * legs, and the manual ones stop their due times at kNever instead of overflowing.
  */
 #include "platform/Clock.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace cofrix::platform {
 
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, which ends a little short of 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+
+// Runs each interval in legs that QTimer can hold. An interval up to kLongestLeg is a single leg,
+// which QTimer repeats by itself; a longer one is started leg by leg.
 class QtTimer final : public Timer {
 public:
     QtTimer() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, [this] { finishLeg(); });
     }
 
-    void start(std::chrono::milliseconds interval) override { m_timer.start(interval); }
+    void start(std::chrono::milliseconds interval) override {
+        m_interval = interval;
+        startInterval();
+    }
     void stop() override { m_timer.stop(); }
     [[nodiscard]] bool isActive() const override { return m_timer.isActive(); }
-    [[nodiscard]] std::chrono::milliseconds interval() const override {
-        return m_timer.intervalAsDuration();
+    [[nodiscard]] std::chrono::milliseconds interval() const override { return m_interval; }
+
+private:
+    void startInterval() {
+        m_left = m_interval;
+        startLeg();
     }
 
-private:
+    void startLeg() {
+        const std::chrono::milliseconds leg = std::min(m_left, kLongestLeg);
+        m_left -= leg;
+        m_timer.start(leg);
+    }
+
+    void finishLeg() {
+        if (m_left.count() > 0) {
+            startLeg();
+            return;
+        }
+        // QTimer would repeat only the last leg of a long interval. Restarted before the signal,
+        // so that a stop() or start() in a slot has the last word.
+        if (m_interval > kLongestLeg) {
+            startInterval();
+        }
+        emit timeout();
+    }
+
     QTimer m_timer;
+    std::chrono::milliseconds m_interval{0};
+    std::chrono::milliseconds m_left{0};  // what remains of the interval after the running leg
 };
 
 // An interval of 0 would elapse endlessly within one advance().
 constexpr qint64 kShortestManualInterval = 1;
+
+// A due time that a ManualClock does not reach.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The sum of both, or kNever if it would overflow; `from` must not be negative.
+qint64 laterBy(qint64 from, qint64 span) {
+    return span > kNever - from ? kNever : from + span;
+}
+
+// When a manual timer elapses whose interval begins at `from`.
+qint64 dueAfter(qint64 from, std::chrono::milliseconds interval) {
+    return laterBy(from, std::max(qint64(interval.count()), kShortestManualInterval));
+}
 
 }  // namespace
 
@@ -59,13 +110,14 @@
 }
 
 void ManualClock::advance(std::chrono::milliseconds span) {
-    const qint64 end = m_elapsed + span.count();
+    // Short of kNever, where a timer would stay due for ever.
+    const qint64 end = std::min(laterBy(m_elapsed, span.count()), kNever - 1);
     // Looked up afresh each round, since a slot may start, stop or delete timers. Intervals of 20
     // and 30 over a span of 60 elapse at 20, 30, 40, 60 and 60.
     while (ManualTimer* timer = nextDue(end)) {
         m_elapsed = timer->m_dueAt;
         // Set before the signal, so that a start() in a slot has the last word.
-        timer->m_dueAt += std::max(qint64(timer->m_interval.count()), kShortestManualInterval);
+        timer->m_dueAt = dueAfter(timer->m_dueAt, timer->m_interval);
         emit timer->timeout();
     }
     m_elapsed = std::max(m_elapsed, end);
@@ -102,7 +154,7 @@
     m_interval = interval;
     m_active = true;
     const qint64 now = m_clock ? m_clock->m_elapsed : 0;
-    m_dueAt = now + std::max(qint64(interval.count()), kShortestManualInterval);
+    m_dueAt = dueAfter(now, interval);
 }
 
 void ManualTimer::stop() {
